When a soak fails on GL errors, its log gives only a number. It does not say which error GL raised, in which part of the run it first appeared, or what input was delivered around then, so a failure late in a long run leaves almost nothing to work from. I want the log to name each kind of GL error as soon as a sample first finds it, with the frames it came from and the key, button and focus input in them. A closing line per kind should say how to replay the input up to it. Counts and verdict stay as they are.

The soak samples every 100 frames and calls DrainGlErrors there. That function loops on glGetError, compares each result with GL_NO_ERROR, and returns only how many results were something else. The error code is the one thing that says what went wrong, and it is discarded inside the loop condition. After that, everything in main works with an int.

Take a run of 300 frames with seed 12345 at 800 by 600, in which some draw raises GL_INVALID_ENUM in frame 150 and in every frame after it. The samples fall at frames 100, 200 and 300. The first drain finds nothing, and the other two find one flag each. Today the only progress line is the one at frame 300, and it says GL errors 2. The closing summary repeats the 2 and the check fails. Nothing says that the error was GL_INVALID_ENUM, or that frames 1 to 100 were clean.

The position of the error is already known at the moment of the drain. GL keeps an error flag set until it is read, so a flag found at frame 200 was raised after the drain at frame 100. That gives a span of frames rather than one exact frame, but it narrows a run of 100,000 frames to 100. The log only has to remember the frame of the previous drain and keep the code.

Finding the exact frame would mean calling glGetError after every frame. I decide against that. The call can force the driver to synchronise, which would slow a program meant to run as fast as its frames draw. It would also change the figures, because an error raised in every frame would count 100 times between two samples instead of once. Draining at the same points as now keeps the GL error count and its bound of 1 meaning what they mean today.

The same reasoning applies to errors raised while the scene is set up. It is tempting to drain once straight after SetUpScene and report those separately. However, a flag set during set-up and raised again in the first frames would then count twice, where it counts once now. I leave the drain points alone, and the first span is worded as lying between the launch and the sample's frame. That wording is honest about what a flag found there can mean.

The input matters because the soak is driven by random switches, and an error that starts in the middle of a run probably follows one of them. The obvious way to record it is a note beside each push in the player's code, but that touches many places and any new kind of action could be forgotten. SDL already offers one point that sees them all: a watch registered with SDL_AddEventWatch is called for each event as it is pushed. It also sees a genuine focus change or key press from the window system during the run, which is useful to have in the log when someone touches the machine.

The watch notes key presses and releases, mouse buttons, and focus gained or lost, each with the number of the frame being played. Mouse moves are left out, because they come so often that they would bury the few entries worth reading. The printed line says so, so that a reader does not take their absence for a fact about the run. The two V events that turn V-sync off before the loop are pushed after the log exists, so they appear under frame 0.

A soak that measures memory must not grow through its own bookkeeping. The input is kept in one string that is cleared at every drain, so it never holds more than the events of one span, and its capacity settles early. The list of error kinds can only be as long as the number of distinct codes that glGetError returns. Neither should show up in the fitted heap trend.

For the example run, the sample at frame 200 now prints at once that a new GL error GL_INVALID_ENUM (0x0500) was raised in frames 101 to 200, followed by the input of those frames. If W was pressed at frame 112 and released at frame 130, the list reads "112 W down, 130 W up", and an empty list reads "none". The sample at frame 300 finds the same code, so it only raises that kind's count and moves its last frame. Printing the first appearance alone keeps an error raised in every frame from flooding the log.

At the end, the kind gets one closing line: counted 2 times, first by frame 200, last by frame 300, with the arguments 200 12345 800 600 to replay it. A shorter run with the same seed and size is given the same input, because the input is random but reproducible, and the last frame is always sampled, so a run of 200 frames drains at frame 200. I word it as replaying the input, not the error, since anything in the game that depends on the clock can still differ. The seed is printed as a signed number, because a negative argument becomes a large unsigned value that would not read back cleanly.

The limit of 100 in the old loop stays. Without a usable context, glGetError can keep returning an error, and an unlimited loop would hang the soak. The new loop stops after recording 100 codes and the old one stopped counting at 100, so the returned number is the same. All of those would be the same code and would therefore print a single line. A code that the name table does not know is still shown with its hexadecimal value.

The lifetime of the watch needs care, since SDL holds a raw pointer to the log. Registering in the constructor and unregistering in the destructor covers a normal return and stack unwinding. When the program ends through Esc it probably calls exit from inside main, and then main's locals stay in place, so the pointer remains valid while the graphics close. Copying the object would break this pairing, so copying is disabled.

The watch runs on whichever thread pushes the event. The event types it reacts to should all come from the main thread here, and for any other type it returns without touching the log's contents, so I add no lock. If a key event ever came from another thread, that would have to be reconsidered.

A test should pin down a few things. With an injected invalid enum in one known frame, the span must contain that frame and the name must match. With the same error raised repeatedly, the first-appearance line must occur once and the count must equal the number of samples that found it. The counts over all kinds must add up to the figure in the GL errors check, and a run without errors must print none of the new lines.

@@ -3,7 +3,10 @@
 // After the first frame it prints the time from the launch (graphics, scene set-up) to that
 // frame. Every 100 frames it samples the memory the program holds from the allocator (in-use and
 // mapped chunks, the GL driver's included) and its resident memory, and drains the GL error flags;
-// every 1,000 frames it prints the latest sample. At the end it prints one check line per figure
+// every 1,000 frames it prints the latest sample. The first GL error of each kind is printed as
+// soon as a sample finds it, with the frames since the sample before and the input delivered in
+// them; after the last frame each kind gets one line with its count and the arguments that replay
+// the input up to its first appearance. At the end it prints one check line per figure
 // (the figure, its bound, the verdict): the trend of the heap in use after the warm-up, judged
 // strictly, the trend of resident memory, judged loosely (pages touched for the first time step it
 // once), and the GL errors. When every check passed it ends the game through Esc (exit code 0);
@@ -65,11 +68,102 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
 }
 
-int DrainGlErrors() {
-  int count = 0;
-  while (glGetError() != GL_NO_ERROR && count < 100) ++count;
-  return count;
-}
+const char* GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "of unknown name";
+  }
+}
+
+// The GL errors of the run by kind, and where each kind came from. GL keeps an error until it is
+// read, so a drain can only tell that it was raised since the drain before: the log gives that
+// span of frames and the input delivered in it. The input is taken from SDL as it is pushed (but
+// for mouse moves, which would bury the rest) and forgotten at each drain, so that the log does
+// not grow with the run it measures.
+class GlErrorLog {
+ public:
+  GlErrorLog() { SDL_AddEventWatch(&GlErrorLog::OnEvent, this); }
+  ~GlErrorLog() { SDL_DelEventWatch(&GlErrorLog::OnEvent, this); }
+  GlErrorLog(const GlErrorLog&) = delete;
+  GlErrorLog& operator=(const GlErrorLog&) = delete;
+
+  void BeginFrame(int frame) { frame_ = frame; }
+
+  // Reads every error flag and returns how many were set; at most 100, as glGetError may never
+  // come to an end without a context.
+  int Drain() {
+    int count = 0;
+    GLenum code = GL_NO_ERROR;
+    while (count < 100 && (code = glGetError()) != GL_NO_ERROR) {
+      Record(code);
+      ++count;
+    }
+    drained_at_ = frame_;
+    input_.clear();
+    return count;
+  }
+
+  // One line for each kind of error found. The seed is printed signed, as the command line reads it.
+  void Report(unsigned seed, int width, int height) const {
+    for (const Kind& k : kinds_)
+      std::printf("soak: GL error %s (0x%04X) counted %d times, first by frame %d, last by frame %d; "
+                  "to replay the input up to the first: demo_soak %d %d %d %d\n",
+                  GlErrorName(k.code), k.code, k.count, k.first_by, k.last_by, k.first_by, static_cast<int>(seed),
+                  width, height);
+  }
+
+ private:
+  struct Kind {
+    GLenum code;
+    int count;
+    int first_by, last_by;  // the frames of the first and the last drain that found it
+  };
+
+  void Record(GLenum code) {
+    for (Kind& k : kinds_) {
+      if (k.code != code) continue;
+      ++k.count;
+      k.last_by = frame_;
+      return;
+    }
+    kinds_.push_back({code, 1, frame_, frame_});
+    const std::string span = drained_at_ == 0 ? "between the launch and frame " + std::to_string(frame_)
+                                              : "in frames " + std::to_string(drained_at_ + 1) + " to " +
+                                                    std::to_string(frame_);
+    std::printf("soak: new GL error %s (0x%04X) raised %s; input by frame, without mouse moves: %s\n",
+                GlErrorName(code), code, span.c_str(), input_.empty() ? "none" : input_.c_str());
+    std::fflush(stdout);
+  }
+
+  void Note(const std::string& what) {
+    if (!input_.empty()) input_ += ", ";
+    input_ += std::to_string(frame_) + " " + what;
+  }
+
+  static int SDLCALL OnEvent(void* self, SDL_Event* e) {
+    GlErrorLog& log = *static_cast<GlErrorLog*>(self);
+    if (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) {
+      log.Note(std::string(SDL_GetScancodeName(e->key.keysym.scancode)) + (e->type == SDL_KEYDOWN ? " down" : " up"));
+    } else if (e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP) {
+      log.Note("button " + std::to_string(e->button.button) + (e->type == SDL_MOUSEBUTTONDOWN ? " down" : " up"));
+    } else if (e->type == SDL_WINDOWEVENT) {
+      if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) log.Note("focus gained");
+      if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) log.Note("focus lost");
+    }
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  std::vector<Kind> kinds_;
+  std::string input_;  // since the last drain
+  int frame_ = 0;
+  int drained_at_ = 0;  // the frame of the last drain; 0 before the first
+};
 
 void PushKey(SDL_Scancode code, bool down) {
   SDL_Event e{};
@@ -226,6 +320,7 @@
   g.second_start = Clock();
   SetUpScene();
 
+  GlErrorLog error_log;  // before the first input, so that it sees all of it
   Player player(seed, width, height);
   PushKey(SDL_SCANCODE_V, true);  // V-sync off: the soak runs as fast as the frames draw
   PushKey(SDL_SCANCODE_V, false);
@@ -233,6 +328,7 @@
   int gl_errors = 0, errors_since_print = 0;
   const Uint64 start = SDL_GetTicks64();
   for (int frame = 1; frame <= frames; ++frame) {
+    error_log.BeginFrame(frame);
     player.Act(frame);
     RunFrame();
     PresentFrame();
@@ -243,7 +339,7 @@
     if (frame % kSampleEvery != 0 && frame != frames) continue;
     heap.push_back({frame, HeapKb()});
     resident.push_back({frame, static_cast<double>(ResidentKb())});
-    errors_since_print += DrainGlErrors();
+    errors_since_print += error_log.Drain();
     if (frame % kPrintEvery != 0 && frame != frames) continue;
     const double seconds = static_cast<double>(SDL_GetTicks64() - start) / 1000.0;
     std::printf("frame %d  resident %.0f KB  heap in use %.0f KB  GL errors %d  %.1f frames/s\n", frame,
@@ -254,6 +350,7 @@
   }
   std::printf("soak: %d frames, seed %u, %dx%d; GL errors %d; resident at the end %.0f KB, heap in use %.0f KB\n",
               frames, seed, width, height, gl_errors, resident.back().kb, heap.back().kb);
+  error_log.Report(seed, width, height);
   bool passed = SoakCheck("GL errors", gl_errors, "", 1);
   if (frames >= kFewestJudgedFrames) {
     passed = TrendCheck("heap in use", heap, kHeapRule) && passed;
